When the delegate answers null for a photo, that means the photo is not available yet and will be asked for again. The page built for that photo never benefits from this. It stays empty while the user looks at it, even once the delegate has the photo.

Such a page should show its photo, and its caption if it has none, at the browser's next natural moment: when the view appears or is laid out, when paging settles or reaches another page, when an index is selected, or when a photo finishes loading. Pages that already have a photo must stay untouched.

The delegate contract says that a null photo means "not available yet" and that the browser asks again next time. An owner that resolves its album entries lazily therefore answers null in good faith and expects the browser to come back. I want that promise to hold for the page on screen, and not just for the next call of photoAtIndex.

In tilePages a page gets its photo through page->setPhoto(photoAtIndex(i)), right after its index is set. If the answer is null at that moment, the page goes into the scroll view without a photo. Later passes of tilePages probably skip an index that a visible page already covers, so the page keeps its null photo until it is scrolled out and rebuilt.

The other paths do not repair it either. didStartViewingPageAtIndex calls photoAtIndex(index) again, so it can receive the late photo, but it only uses it to decide about loading the neighbours and never hands it to the page. The handler for finished loads looks for a page with pageDisplayingPhoto and returns when there is none. A page whose photo is null cannot match the photo that has just loaded.

Take a browser with 5 photos at index 2, where the delegate had nothing for index 2 when the page was tiled. The photo then arrives with its image loaded and the caption "Harbour", and its loading notification is posted. Under the present lines pageDisplayingPhoto finds no page, the handler returns, and page 2 still has a null photo and no caption view.

With the new code the same notification reaches pickUpLatePhotos. The page has index 2, no photo and the paging scroll view as its superview, so the browser asks for photo 2 again, passes it to setPhoto and adds the "Harbour" caption. Because index 2 is the current one and its image is present, the browser then calls loadAdjacentPhotosIfNecessary and updateNavigation. Photos 1 and 3 can start loading, and the navigation state reflects the new photo.

I considered filling the page inside photoAtIndex, since every request passes through it. That would give a plain lookup the side effect of changing views, and tilePages calls it in the middle of setting a page up. I also considered asking inside tilePages, but that runs while the user scrolls and would put the question to the delegate on many scroll steps. Explicit calls at a few calm moments are easier to follow.

Those moments are viewDidAppear, the end of deceleration, didStartViewingPageAtIndex, setCurrentPhotoIndex on a loaded view, and a finished load that belongs to no visible page. As far as I know, layoutVisiblePages also goes through didStartViewingPageAtIndex, so an owner that marks the view for layout gets the refresh as well; a test should confirm that. setCurrentPhotoIndex needs its own call because choosing the page already on screen moves nothing and so may trigger no paging work.

In didStartViewingPageAtIndex the order matters. The waiting page has to take its photo before loadAdjacentPhotosIfNecessary runs, because that function probably needs to find a page showing the photo. I place fillWaitingPages after the existing photoAtIndex call, so a photo that has just arrived is normally already stored and the fill reuses it. The existing neighbour check follows directly, so this path only needs the plain fill and not the fuller pickUpLatePhotos.

The caption needs care with the order of subviews. tilePages adds the page, then the caption, then the selection button, so the button ends up in front. If a late caption were simply added to the scroll view, the order would become page, button, caption, and the caption could cover the button. Inserting it directly above its page gives page, caption, button. During normal tiling the page has just been added, so inserting above it gives the same order as today, and one helper can serve both cases.

A delegate may supply a caption view of its own even while the photo is missing. In that case the page already has a caption when the photo arrives, and I leave it alone. The caption is asked for only when page->captionView() is null, which avoids stacking two captions on one page.

Asking the delegate can have side effects, and an owner might reload the browser while it is being asked. fillWaitingPages therefore walks a copy of the visible pages and checks each page a second time after the photo comes back. The superview test serves both purposes. It rejects a page that was taken out of the scroll view in the meantime, and it also leaves alone a page that tilePages is still setting up, because tilePages calls addSubview only after setPhoto.

There is a cost: a delegate that keeps answering null is asked somewhat more often than today. The extra questions arise only for visible pages that have no photo, and the contract already announces repeated questions. Grid thumbnails that finish loading also reach the new branch in the handler, but when no page is waiting, it does nothing beyond looking at the visible pages. A filled photo without an image should start its load through setPhoto, and its own notification then finds the page in the usual way.

No public signature changes, so the grid, the controls and the benchmark call the browser exactly as before. The helpers are local to this source file and use only public operations of PBPhotoBrowser. When every photo is available at tiling time, fillWaitingPages finds nothing and returns false, so pickUpLatePhotos does not call updateNavigation or touch the neighbours.

A test should use a delegate that answers null for one index and later returns a photo with a caption. After a loading notification, pageDisplayedAtIndex for that index should hold the photo and a caption view, with the selection button still in front when selection buttons are on. The same should hold after selecting the current index again. Two more cases are worth pinning down: a delegate that still answers null leaves the page empty, and a page that already has a photo keeps that same photo and caption.

@@ -22,6 +22,58 @@
 #include <cmath>
 
 using browser_detail::L;
+
+namespace {
+
+// Gives a tiled page the caption for its index, if there is one. The caption goes directly above its
+// page, so a selection button that is already in front of the page stays in front of the caption.
+void addCaptionToPage(PBPhotoBrowser& browser, const std::shared_ptr<PBZoomingScrollView>& page) {
+    const NSUInteger index = page->index();
+    auto caption = browser.captionViewForPhotoAtIndex(index);
+    if (!caption) return;
+    caption->setFrame(browser.frameForCaptionView(caption, index));
+    browser.pagingScrollView()->insertSubviewAboveSubview(caption, page);
+    page->setCaptionView(caption);
+}
+
+// True for a page that was tiled while the source had no photo for it. A page that tilePages is still
+// setting up is not in the scroll view yet and does not count, nor does one that was taken out.
+bool waitsForPhoto(const PBPhotoBrowser& browser, const PBZoomingScrollView& page) {
+    if (page.photo() || page.index() == PBZoomingScrollView::kNoIndex) return false;
+    const auto scrollView = browser.pagingScrollView();
+    return scrollView && page.superview() == scrollView;
+}
+
+// Asks again for the photo of every waiting page and hands over those that have arrived. Returns
+// whether any page got its photo; a page whose photo is still missing goes on waiting.
+bool fillWaitingPages(PBPhotoBrowser& browser) {
+    bool filled = false;
+    // Walks a copy because the delegate may reload the browser while it is being asked.
+    const std::vector<std::shared_ptr<PBZoomingScrollView>> pages = browser.visiblePages();
+    for (const auto& page : pages) {
+        if (!waitsForPhoto(browser, *page)) continue;
+        auto photo = browser.photoAtIndex(page->index());
+        // Checked again for the same reason: a reload has taken this page out of the scroll view.
+        if (!photo || !waitsForPhoto(browser, *page)) continue;
+        page->setPhoto(photo);
+        // A delegate may have supplied the caption before the photo; that one stays.
+        if (!page->captionView()) addCaptionToPage(browser, page);
+        filled = true;
+    }
+    return filled;
+}
+
+// Fills the waiting pages and, when one of them got its photo, catches up on what depends on it: the
+// neighbours of the current photo, the title and the buttons.
+void pickUpLatePhotos(PBPhotoBrowser& browser) {
+    if (!fillWaitingPages(browser)) return;
+    auto current = browser.photoAtIndex(browser.currentIndex());
+    // Without an image the neighbours wait for the loading-end notification, as for any other page.
+    if (current && current->underlyingImage()) browser.loadAdjacentPhotosIfNecessary(current);
+    browser.updateNavigation();
+}
+
+}  // namespace
 
 Class PBPhotoBrowser::objcClass() {
     static Class cls = objc_registerNativeClass<PBPhotoBrowser>("PBPhotoBrowser", UIViewController::objcClass());
@@ -327,6 +379,8 @@
 void PBPhotoBrowser::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     viewIsActive_ = true;
+    // Photos may have become available while the browser was covered by another screen.
+    pickUpLatePhotos(*this);
 }
 
 void PBPhotoBrowser::viewWillDisappear(bool animated) {
@@ -490,11 +544,7 @@
         page->setIndex(i);
         page->setPhoto(photoAtIndex(i));
         pagingScrollView_->addSubview(page);
-        if (auto caption = captionViewForPhotoAtIndex(i)) {
-            caption->setFrame(frameForCaptionView(caption, i));
-            pagingScrollView_->addSubview(caption);
-            page->setCaptionView(caption);
-        }
+        addCaptionToPage(*this, page);
         if (displaySelectionButtons_) {
             auto button = makeSelectedButton(i);
             button->setFrame(frameForSelectedButton(button, i));
@@ -526,6 +576,8 @@
 }
 
 bool PBPhotoBrowser::scrollViewDidEndDecelerating(UIScrollView&) {
+    // Asked once the paging has settled rather than on every scroll step.
+    pickUpLatePhotos(*this);
     updateNavigation();
     return true;
 }
@@ -548,6 +600,9 @@
         fetchedPhotos_.erase(j);
     }
     auto photo = photoAtIndex(index);
+    // A page tiled before its photo was available takes it now, ahead of the neighbours, which load
+    // only for a photo that a page is showing.
+    fillWaitingPages(*this);
     // Neighbours load only once the current photo has its image; otherwise the loading-end handler
     // starts them later.
     if (photo && photo->underlyingImage()) loadAdjacentPhotosIfNecessary(photo);
@@ -579,8 +634,12 @@
 void PBPhotoBrowser::handlePBPhotoLoadingDidEndNotification(const NSNotification& notification) {
     auto photo = std::dynamic_pointer_cast<PBPhotoProtocol>(notification.object());
     auto page = pageDisplayingPhoto(photo);
-    // Photos not shown on a visible page, grid thumbnails included, are ignored here.
-    if (!page) return;
+    // A photo on no visible page, such as a grid thumbnail, has no page to update. It may be the one
+    // that an empty page is waiting for, though, so those pages ask for their photos again.
+    if (!page) {
+        pickUpLatePhotos(*this);
+        return;
+    }
     if (photo->underlyingImage()) {
         page->displayImage();
         loadAdjacentPhotosIfNecessary(photo);
@@ -656,6 +715,8 @@
         jumpToPageAtIndex(index, false);
         // An inactive browser ignores scrollViewDidScroll, so its pages are tiled here directly.
         if (!viewIsActive_) tilePages();
+        // Selecting the page already on screen scrolls nothing, so an empty page is filled from here.
+        pickUpLatePhotos(*this);
     }
     auto delegate = delegate_.lock();
     // The delegate is told the clamped index, not the one that was asked for.
